When a value of only spaces is delivered to "Conditional", it sets off every lamp, counter and timer action whose trigger text is blank. Such a value should set off none of these actions, while Conditionals that watch {recdata} or {rawdata} should still run. Otherwise a blank line can disturb controls that have no trigger configured.

DeliverLabelValue tests value.empty() on the text as delivered, before any trimming. An empty string sent to "Conditional" therefore falls through and is stored like any other label, but a string of spaces passes the test and goes to DeliverTrigger. There, Trimmed turns it into an empty string, and matches compares the expanded trigger texts with that empty string. A Signal Lamp, Event Counter or Event Timer starts out with empty trigger texts, which mean that no trigger is set, yet an empty text equals an empty value. The receive dispatcher passes received lines to DeliverLabelValue, so a blank line can probably arrive this way.

Take a lamp whose three trigger texts are all empty, and deliver "  ". At present value becomes "", matches("") is true for each text, and the lamp gets its on, off and toggle actions in turn. With a return on an empty value after the two RunConditionalsFor calls, the lamp gets none of them. Delivering " PUMP OFF " still trims to "PUMP OFF" and reaches the comparison as before.

I could instead trim in DeliverLabelValue, so that a blank value falls through like an empty one. That would store the spaces under the label "Conditional" and skip the Conditionals on recdata and rawdata, which run for such a line today and may well test for it. Returning inside DeliverTrigger, after those Conditionals, changes only the part that is wrong. Rejecting empty texts inside matches would also work, but it would still expand every trigger text for a value that can fire nothing.

One side effect is that trigger texts are no longer expanded for a blank value, so a text naming an unknown label probably no longer gets reported on that occasion. A label reference that expands to nothing also stops matching a blank value, which is right, since nothing meaningful was delivered. A test should deliver spaces to "Conditional" with default lamp, counter and timer records and expect no action, and also check that a Conditional on {recdata} is still evaluated. The comments at both functions need to state how a value of spaces is treated.

@@ -107,7 +107,8 @@
   }
   DepthGuard guard(m_depth);
   // An empty value sent to "Conditional" is not a trigger; it falls through and is stored like any
-  // other label.
+  // other label. A value of spaces only still goes to DeliverTrigger, which runs the Conditionals
+  // for it but fires no lamp, counter or timer action.
   if (!value.empty() && (LabelsEqual(label, "Conditional") || LabelsEqual(label, "Conditionals"))) {
     DeliverTrigger(value);
     return;
@@ -123,7 +124,8 @@
 
 // Conditionals that mention {recdata} or {rawdata} are marked and run first. Then every lamp,
 // counter and timer trigger text is expanded and compared with the trimmed value. A record whose
-// several texts match fires each of them, in the order listed.
+// several texts match fires each of them, in the order listed. A value of spaces only is done once
+// the Conditionals have run: trimmed it is empty, and no trigger text is compared with it.
 void LabelValues::DeliverTrigger(const std::string& untrimmed) {
   m_conditionals.MarkPendingContaining("{recdata}");
   m_conditionals.MarkPendingContaining("{rawdata}");
@@ -131,6 +133,9 @@
   const std::string value = Trimmed(untrimmed);
   m_conditionals.RunConditionalsFor("recdata");
   m_conditionals.RunConditionalsFor("rawdata");
+  // A trigger text that is not set is empty as well, so an empty value would match it and fire
+  // every action that has no trigger.
+  if (value.empty()) return;
   const auto matches = [&](const std::string& trigger) { return ExpandLabelRefs(trigger) == value; };
   ControlTriggers& triggers = m_actions.Triggers();
   for (int i = 0; i < m_doc.m_signallamps.Count(); ++i) {
